On Windows, growing a large input buffer can fail as if memory had run out although the memory is there. It happens when the new capacity ends in the same page as the old one, when the system does not say how much it can commit, when the large address range asked for is refused but a smaller one would do, and when a block reaches the end of its reservation while there is room elsewhere. Growth should succeed in these cases with the bytes kept, because a failure ends the process. A real shortage must still fail. A large block may then change its address as it grows.

A null result from `InputBuffer::reallocate` is expensive: `grow_to` reports that the memory cannot be had and ends the process. So null should mean that the memory really is missing. In the large-block path I find four situations where it means something else, and all of them come from treating one refused system call or one failed region check as the final answer.

The first is growth inside a page. `reallocate` passes `page_rounded(old_capacity)` and `page_rounded(new_capacity)` to `commit_pages`, which then asks `VirtualAlloc` for `wanted - committed` bytes. With 4096-byte pages, a large block that grows from 5,000,000 to 5,000,100 has both capacities rounded to 5,001,216, so the request is for 0 bytes. `VirtualAlloc` refuses a size of 0, and `reallocate` returns null although the page that holds the extra 100 bytes is already committed. `next_capacity` at least doubles the capacity, so it does not produce this step at such sizes, but `grow_to` accepts any capacity above the one held. With an early return for an empty range, `commit_pages` succeeds and the same block comes back.

The second and third concern the reservation. Its size is what the system can commit, rounded up to a power of two, and it is requested exactly once. If the system does not say, the size is 0, which cannot be reserved, so the first large block fails on any such machine. If the size is known but too big for the address space, the result is the same. A 32-bit process on a machine that can commit 1.5 GiB asks for 2 GiB, which is normally its whole user address space, and the program already occupies part of that. An input of a few megabytes then cannot be held at all.

The size of the reservation is only a convenience, because it leaves room to grow without copying. The block itself needs no more than its page-rounded capacity. I therefore want a `reserve` helper that starts from `reservation_size()`, halves the size after each refusal while it is still above the needed size, and finally asks for exactly the needed size. In the 32-bit example it tries 2 GiB, then 1 GiB, then 512 MiB, and stops at the first size that is granted. When `reservation_size()` gives 0, the loop does not run and the exact size is requested. Always reserving the exact size would be simpler, but then each later growth past the last page would have to copy, which is what the reservation exists to avoid.

The fourth situation is the end of the reservation. The present comment says that no block can grow past it, but the figure is a snapshot, since Windows can enlarge its page file while the process runs. Once smaller reservations are possible, reaching the end becomes more likely. When the commit in place fails, `reallocate` should go on to the path that a first large block takes: reserve, commit, copy, and let go of the old block. For example, a block of 5,000,000 bytes in an exact reservation of 5,001,216 can then grow to 10,000,000 bytes in a new reservation.

The old block on that path may now be either a heap block or a reservation, so `std::free` is no longer always right. `release(block, old_capacity)` chooses by capacity and fits here. The old block is let go only after the new one is committed and filled, so a failed move leaves it untouched.

I considered telling a full reservation apart from a refused commit, so that only the former leads to a move. It does not seem worth the extra result type. When the system is short of memory, the new block needs a commit for the whole capacity and not just the difference, so it should be refused too, and null is still returned after the new reservation is released.

The early return creates one trap. For a capacity within a page of `SIZE_MAX`, the addition in `page_rounded` wraps and the result is 0. Today a first block of that size fails because committing 0 bytes is refused, but with the early return `commit_pages(base, 0, 0)` would succeed with nothing committed. I make the 0 explicit in `page_rounded` and have `reallocate` return null for it before anything else happens on the large path.

What a caller can notice is that a large block may change its address when it grows. Small blocks already can, through `std::realloc`, so code that keeps a pointer across a growth is probably wrong already, though that is worth checking. A test can fill a buffer of 5,000,000 bytes, grow it to 5,000,100, and check the capacity and the bytes. Refused reservations are harder to provoke, and a 32-bit build with an input of several megabytes is probably the most practical check.

@@ -1,6 +1,6 @@
 // The input buffer's memory on Windows: the heap for small blocks; large ones are committed in
 // place inside one reservation of address space, so that growing copies nothing and the commit
-// charge is the capacity.
+// charge is the capacity. Only a large block that outgrows its reservation is copied, to a new one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,12 +18,14 @@
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   const std::size_t page = system.dwPageSize;
+  // 0, which reallocate refuses, when the whole pages do not fit a size_t.
+  if (capacity > SIZE_MAX - (page - 1)) return 0;
   return (capacity + page - 1) / page * page;
 }
 
-// The most the system could ever commit (memory and page files), rounded up to a power of two: no
-// block can grow past it, and reserving it costs little, unlike the whole address space. 0, which
-// cannot be reserved, when the system does not say.
+// The reservation to try first: the most the system can commit now (memory and page files), rounded
+// up to a power of two. A block hardly ever grows past it, and reserving it costs little, unlike the
+// whole address space. 0 when the system does not say.
 std::size_t reservation_size() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -33,9 +35,22 @@
   return size;
 }
 
+// Reserves address space for a block that needs that many bytes, which must not be 0. The size
+// beyond the need is only room to grow in place, so a refused reservation is tried again at half
+// the size, and at last at the needed size itself. Null when not even that can be had.
+std::uint8_t* reserve(std::size_t needed) {
+  for (std::size_t size = reservation_size(); size > needed; size /= 2) {
+    void* base = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (base != nullptr) return static_cast<std::uint8_t*>(base);
+  }
+  return static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, needed, MEM_RESERVE, PAGE_NOACCESS));
+}
+
 // Commits [committed, wanted) of the reservation at base, after making sure that the whole range
-// is reserved and uncommitted there (past the reservation lies someone else's memory).
+// is reserved and uncommitted there (past the reservation lies someone else's memory). An empty
+// range, from growth within the last page, is a success: VirtualAlloc would refuse it.
 bool commit_pages(std::uint8_t* base, std::size_t committed, std::size_t wanted) {
+  if (wanted == committed) return true;
   MEMORY_BASIC_INFORMATION region{};
   if (::VirtualQuery(base + committed, &region, sizeof region) != sizeof region) return false;
   if (region.AllocationBase != base || region.State != MEM_RESERVE ||
@@ -53,21 +68,22 @@
   if (new_capacity < RESERVED_FROM) {
     return static_cast<std::uint8_t*>(std::realloc(block, new_capacity));
   }
-  if (old_capacity >= RESERVED_FROM) {
-    return commit_pages(block, page_rounded(old_capacity), page_rounded(new_capacity)) ? block
-                                                                                       : nullptr;
+  const std::size_t wanted = page_rounded(new_capacity);
+  if (wanted == 0) return nullptr;
+  if (old_capacity >= RESERVED_FROM && commit_pages(block, page_rounded(old_capacity), wanted)) {
+    return block;
   }
-  // A capacity past the reservation fails in the commit.
-  auto* base = static_cast<std::uint8_t*>(
-      ::VirtualAlloc(nullptr, reservation_size(), MEM_RESERVE, PAGE_NOACCESS));
+  // The first large block, or one that cannot grow where it is. If the system's memory ran out and
+  // not the reservation, the commit here asks for even more and is refused as well.
+  std::uint8_t* base = reserve(wanted);
   if (base == nullptr) return nullptr;
-  if (!commit_pages(base, 0, page_rounded(new_capacity))) {
+  if (!commit_pages(base, 0, wanted)) {
     ::VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
   if (block != nullptr) {
     std::memcpy(base, block, old_capacity);
-    std::free(block);
+    release(block, old_capacity);
   }
   return base;
 }
